Several checks in the last-region tests can pass, or fail, for the wrong reason. The damaged texts must be refused, but nothing shows that the undamaged text is accepted, so a parser that refuses that text altogether would go unnoticed. A failing layout comparison does not say which property was missed, and layouts are compared in one order only. A region that cannot be kept may come back with an empty reason. Please make these refusals provable by their own cause and name the failing case, without loosening any existing check or touching the program.

The tests for the last region are mostly negative: a text must not parse, a layout must not be equal, a file must not be written. A negative check says something only when the same input without its one fault would succeed. In several places here that second half is missing, so a refusal for an unrelated reason looks exactly like the refusal the test wants. I treat this as a fault in the logic of the tests, not in the program.

RefusesWhatItDidNotWrite shows it best. It builds `good` from `QRect(1, 2, 3, 4)` and `kTwoMonitors`, derives four damaged copies from it, adds an empty text and a lone region line, and expects `parseLastRegion` to refuse all six. It never asks whether `good` itself is accepted. If the parser refused this text outright, say because it mishandled such a small rectangle, all six expectations would hold and the test would pass. With the new check, `ASSERT_TRUE(parseLastRegion(good))` stops the test before any refusal is counted as evidence.

The opposite mistake is possible too, and the present comment admits it: if the written form no longer held "region 1 2 3 4" or "desktop", `replace` would change nothing. The case would then hand the parser the undamaged text, and `EXPECT_FALSE` would fail and blame the parser for accepting something it rightly accepts. Comparing each text with `good` first puts the blame where it belongs. The lone "region 1 2 3 4\n" is not derived from `good`, so that comparison proves nothing about it. For this case I require that `good` contains exactly that line, which makes it a real fragment of the written form.

While I am there, I prefer named cases to a comment that lists them in order. The present message streams only the text, which is blank for the empty case and leaves the reader to work out the fault in the others. A small `Case` struct with a `what` member keeps each name beside its text. One name becomes more exact on the way: in "region 1 2 x 4" the third number is the width, so I call it a width that is no number, not a coordinate.

LayoutsDifferInAnyMonitor has two gaps. All five altered layouts go through one expression, `other == kTwoMonitors`, with no message, so a failure reads the same whether the name, the primary flag or the size of the whole was missed. Also, the altered layout is always the left operand. Take a comparison that walks only the right operand's monitors and checks each against the left. For `kTwoMonitors == fewer` it looks at one monitor, finds it equal and answers true, yet the present lines never ask in that order. With both orders checked, the answer true fails the case named "a monitor fewer".

I also compare an untouched copy with the original. The existing line compares `kTwoMonitors` with itself, which a comparison by address would satisfy as well. The copy is a separate object, made in the same way as the altered ones, so it is the proper control for them. The self-comparison stays, because it costs nothing and I do not want to drop a check.

In IsTakenAgainOnlyOnTheSameLayout, the refusal on the one-monitor layout is already pinned by its full message. What is missing is that the refusal does no harm: asking again with `kTwoMonitors` should still give `QRect(5, 6, 7, 8)`. Recalling a region has no reason to change the file, and the header describes it as returning either the region or why it cannot be taken. This step also shows that the file is still good just before the test overwrites it. The comment above the test lists the steps in order, so it has to mention the new one.

The overwriting itself is unchecked. `broken` is opened with `Truncate` and the result of `write` is ignored, so a failed write would leave an empty file. That file would probably be refused as well, but for being empty and not for its foreign text. I compare the count `write` returns with the size of the text, and I check `flush` too, because `QFile` buffers and `write` alone can report success too early.

SaysWhyItCannotBeKept promises a reason but accepts any value other than `std::nullopt`. If `keepLastRegion` returned an empty `QString`, the present `EXPECT_NE` would pass while the user would learn nothing. I hold the result in `reason`, require that it is there and then that it is not empty. I do not compare the wording, since it probably includes text from the system that varies between machines. I first keep the same 1x1 region under "free", where no file blocks the folder, so the later refusal can only be due to the path.

Another way would be to pin the exact written text of a region and the exact failure message. I decide against it, because that would tie the tests to details that the round trip already covers more loosely on purpose. Every new expectation follows from the header's description or from a check that already stands, so the program needs no change.

@@ -35,16 +35,29 @@
 TEST(LastRegion, RefusesWhatItDidNotWrite)
 {
     // The text that the cases below damage, each in one place. QByteArray::replace changes its
-    // object, hence the copies. If the written form lost "region 1 2 3 4" or "desktop", a replace
-    // would change nothing and its case would test the undamaged text.
+    // object, hence the copies.
     const QByteArray good = lastRegionText({QRect(1, 2, 3, 4), kTwoMonitors});
-    // In order: no text, a region without its layout, a coordinate that is no number, a width of
-    // zero, an unknown word for the desktop, and a layout without its region.
-    for (const QByteArray &text :
-         {QByteArray(), QByteArray("region 1 2 3 4\n"), QByteArray(good).replace("region 1 2 3 4", "region 1 2 x 4"),
-          QByteArray(good).replace("region 1 2 3 4", "region 1 2 0 4"),
-          QByteArray(good).replace("desktop", "screen"), QByteArray(good).replace("region 1 2 3 4\n", "")})
-        EXPECT_FALSE(parseLastRegion(text)) << text.constData();
+    // Undamaged, the text is taken, so a refusal below comes from the damage alone.
+    ASSERT_TRUE(parseLastRegion(good)) << good.constData();
+    // One case is this line by itself, which has to be a line of the written form.
+    ASSERT_TRUE(good.contains("region 1 2 3 4\n")) << good.constData();
+    struct Case {
+        const char *what;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"no text", QByteArray()},
+        {"a region without its layout", QByteArray("region 1 2 3 4\n")},
+        {"a width that is no number", QByteArray(good).replace("region 1 2 3 4", "region 1 2 x 4")},
+        {"a width of zero", QByteArray(good).replace("region 1 2 3 4", "region 1 2 0 4")},
+        {"an unknown word for the desktop", QByteArray(good).replace("desktop", "screen")},
+        {"a layout without its region", QByteArray(good).replace("region 1 2 3 4\n", "")},
+    };
+    for (const Case &c : cases) {
+        // A replace that found nothing would leave the good text, which is rightly taken.
+        EXPECT_TRUE(c.text != good) << c.what;
+        EXPECT_FALSE(parseLastRegion(c.text)) << c.what << ": " << c.text.constData();
+    }
 }
 
 TEST(LastRegion, LayoutsDifferInAnyMonitor)
@@ -64,8 +77,24 @@
     // would not be enough.
     larger.whole.setWidth(2561);
     EXPECT_TRUE(kTwoMonitors == kTwoMonitors);
-    for (const MonitorLayout &other : {moved, renamed, primary, fewer, larger})
-        EXPECT_FALSE(other == kTwoMonitors);
+    // An untouched copy is equal too, so a difference below comes from the property changed.
+    const MonitorLayout same = kTwoMonitors;
+    EXPECT_TRUE(same == kTwoMonitors);
+    struct Case {
+        const char *what;
+        MonitorLayout layout;
+    };
+    const Case cases[] = {{"a monitor moved", moved},
+                          {"a monitor renamed", renamed},
+                          {"another monitor primary", primary},
+                          {"a monitor fewer", fewer},
+                          {"a larger whole", larger}};
+    for (const Case &c : cases) {
+        // Both ways round: a comparison that walked the monitors of one side only would miss a
+        // further one on the other.
+        EXPECT_FALSE(c.layout == kTwoMonitors) << c.what;
+        EXPECT_FALSE(kTwoMonitors == c.layout) << c.what;
+    }
 }
 
 TEST(LastRegion, LivesInTheStateFolder)
@@ -84,7 +113,7 @@
 }
 
 // The steps share one file and must stay in order: nothing kept, kept, replaced, asked for on
-// another layout, then overwritten with foreign text.
+// another layout and again on its own, then overwritten with foreign text.
 TEST(LastRegion, IsTakenAgainOnlyOnTheSameLayout)
 {
     QTemporaryDir dir;
@@ -115,10 +144,15 @@
     EXPECT_EQ(std::get<QString>(changed),
               QStringLiteral("the monitors have changed since the last region was selected (2560x1024 with 2 "
                              "monitors then, 1280x1024 with 1 monitor now); select it again with -s"));
+    // The refusal leaves the file as it was: on its own layout the region is still taken.
+    EXPECT_EQ(recallLastRegion(path, kTwoMonitors), (std::variant<QRect, QString>(QRect(5, 6, 7, 8))));
 
     QFile broken(path);
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write("something else\n");
+    // Checked, since a write that failed would leave an empty file instead of a foreign one.
+    const QByteArray foreign("something else\n");
+    ASSERT_EQ(broken.write(foreign), foreign.size());
+    ASSERT_TRUE(broken.flush());
     broken.close();
     // The layout passed is the one kept, so the refusal can come only from the file's text.
     const auto unreadable = recallLastRegion(path, kTwoMonitors);
@@ -134,9 +168,14 @@
     QFile blocker(dir.filePath(QStringLiteral("glimmora")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    const LastRegion region{QRect(1, 1, 1, 1), kTwoMonitors};
+    // Kept where nothing stands in the way, so the refusal below comes from the path alone.
+    ASSERT_EQ(keepLastRegion(dir.filePath(QStringLiteral("free/last-region")), region), std::nullopt);
     // A file where the folder should be.
-    EXPECT_NE(keepLastRegion(dir.filePath(QStringLiteral("glimmora/last-region")), {QRect(1, 1, 1, 1), kTwoMonitors}),
-              std::nullopt);
+    const std::optional<QString> reason = keepLastRegion(dir.filePath(QStringLiteral("glimmora/last-region")), region);
+    ASSERT_TRUE(reason);
+    // An empty text would tell the user nothing.
+    EXPECT_FALSE(reason->isEmpty());
 }
 
 // The rectangle kept is in the desktop's own pixels: the copy's pixels where they are the
